A block that has only partly arrived outlives the connection it came from. If initUdp runs again, or a Q7 record moves the transport to port 1001, the bytes collected so far are kept and end up in front of the next device's block, so the record handed on carries wrong data. The same goes for a zero frame still awaited after an empty block. Both events should start block reception afresh. Further Q7 records on port 1001 must not disturb a block in progress, and abandoning a block must not grant send permission.

The receive side keeps three pieces of state between datagrams: pendingHeader, blockBuffer and expectZeroFrame. They describe a block that is under way on one particular connection, meaning one local socket and one destination port. Two functions change that connection. initUdp deletes the socket and creates a new one, and sendDatatoDevice sets port to kQ7Port when the record carries kQ7PortMarker. Neither of them touches the three members, so a half-received block survives the change although its remaining bytes can no longer arrive.

The reason they cannot arrive differs between the two cases. After the switch, senderAllowed accepts replies from the new port only, as the comment in sendDatatoDevice says, so the old device's remaining datagrams are refused. After a second initUdp, the new socket is bound to a port the kernel chooses, and whatever the device still sends to the old one is probably lost. This second case is a normal path in the program, because the host connects signalInitCore to initUdp.

The harm comes with the next header. The branch for a non-zero length stores the new header and deliberately leaves the collected bytes in front. Suppose port 1000 announces 528 bytes (DAT3 0x10, DAT4 0x02), 500 of them arrive, and then a Q7 record is sent. Port 1001 now announces 100 bytes (DAT3 0x64, DAT4 0x00) and sends them. Today blockBuffer holds 600 bytes at that point, and the record probably gets the first 100, all of them from the old device. With the state cleared at the switch, blockBuffer holds exactly the 100 new bytes.

expectZeroFrame has a quieter version of the same problem. It is set after a header with length 0, so that the peer's zero frame can be ignored. If the connection changes before that frame arrives, the flag stays true and a later raw datagram from the new connection can be swallowed in its place. Clearing only the two byte arrays would leave this behind, so the three members have to be reset together.

The zero-length branch of handleDatagram already clears pendingHeader and blockBuffer under stdCMDlock. I would rather have one helper for all three places than repeat that block twice more. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that takes the three members by reference; stdCMDlock is a public static member and can be used from there. In the zero-length branch the flag is already false when the helper runs, and it is set to true after addToReceivedQueue as before, so that path behaves the same.

I considered clearing blockBuffer whenever a new header arrives, which would be shorter. However, the existing comment says that bytes already collected stay in front, so this order is intended within one connection, and changing it would alter results for a device that never changes port. Resetting only where the connection changes leaves that rule intact. The comment should then say that it applies to the current connection.

The condition for the switch needs care. Every Q7 record carries the marker, not just the first one, so a reset tied to the marker alone would destroy a block that port 1001 is in the middle of sending. The reset therefore also requires that port is not yet kQ7Port. Send permission is a separate question. In sendDatatoDevice the Q7 command is just about to go out and its own reply should grant the permission; granting it for the abandoned block would let the worker send another command too early. I leave the permission alone in initUdp as well, where a time-out has probably dealt with it already. The helper takes only stdCMDlock and releases it before returning, which respects the rule that this lock is never held with the queue locks.

A test should pin down the 528 and 100 byte sequence across the switch and check that the queued block equals the new bytes. The same sequence should run with a second initUdp instead of the Q7 record. A third case should send another Q7 record halfway through a block from port 1001 and expect that block to arrive whole. A last one should change the connection right after an empty block header and check that the next raw datagram is not ignored.

@@ -3,8 +3,9 @@
  * worker's receive queue. sendDatatoDevice encodes and writes; readPendingDatagrams drains the
  * socket, drops unknown senders and passes the rest to handleDatagram, which tells plain replies,
  * block headers and raw block bytes apart. Header and block bytes collect under stdCMDlock until
- * the announced length is reached, then are joined into one record. initUdp has to run first:
- * without a socket nothing is sent or read.
+ * the announced length is reached, then are joined into one record. A block belongs to the
+ * connection it began on: a new socket or the switch to the Q7 port abandons an unfinished one.
+ * initUdp has to run first: without a socket nothing is sent or read.
  */
 #include "core_udp.h"
 
@@ -44,6 +45,16 @@
 qint16 blockLength(const model_Protocoldata& r) { return qint16(quint16(r.DAT3 | (r.DAT4 << 8))); }
 
 bool isBlockData(const model_Protocoldata& r) { return r.CMD == 0 && r.sn == 0 && r.checksum == 0; }
+
+// Forgets the block under way: its header, the bytes collected so far and the zero frame that may
+// still be awaited. The send permission is left alone, since no reply has arrived. Takes
+// stdCMDlock itself, so the caller must not hold it.
+void abandonBlock(QByteArray& header, QByteArray& collected, bool& awaitZeroFrame) {
+    std::lock_guard<std::mutex> g(core_udp::stdCMDlock);
+    header.clear();
+    collected.clear();
+    awaitZeroFrame = false;
+}
 }  // namespace
 
 core_udp::core_udp() = default;
@@ -52,6 +63,9 @@
 
 void core_udp::initUdp() {
     delete socket;  // a re-initialisation replaces the socket
+    // The rest of an unfinished block went to the old socket's port. Its first part must not end
+    // up in front of the next block.
+    abandonBlock(pendingHeader, blockBuffer, expectZeroFrame);
     socket = new QUdpSocket();
     // Set before the socket exists, so Qt drops it and the system's default
     // buffer stays: a 4096-byte buffer would lose most of a burst of
@@ -93,7 +107,12 @@
     const QByteArray datagram = produceCmds(parameters);
     // The port changes before the write, so this record already goes to the new port, and
     // senderAllowed from then on accepts replies from that port only.
-    if (parameters.portMarker == model_Protocoldata::kQ7PortMarker) port = kQ7Port;
+    if (parameters.portMarker == model_Protocoldata::kQ7PortMarker && port != kQ7Port) {
+        // An unfinished block from the old port can no longer be completed. Only the switch itself
+        // abandons it: later Q7 records leave a block from the Q7 port alone.
+        abandonBlock(pendingHeader, blockBuffer, expectZeroFrame);
+        port = kQ7Port;
+    }
     const int r = sendUdpData(datagram);
     if (r == 2)
         qDebug() << "发送失败";
@@ -238,16 +257,12 @@
     } else if (r.CMD == kBlockHeaderCmd) {
         expectZeroFrame = false;
         if (blockLength(r) == 0) {
-            {
-                std::lock_guard<std::mutex> g(stdCMDlock);
-                pendingHeader.clear();
-                blockBuffer.clear();
-            }
+            abandonBlock(pendingHeader, blockBuffer, expectZeroFrame);
             addToReceivedQueue(r);
             expectZeroFrame = true;
         } else {
             std::lock_guard<std::mutex> g(stdCMDlock);
-            pendingHeader = datagram;  // bytes already collected stay in front
+            pendingHeader = datagram;  // bytes already collected on this connection stay in front
         }
     } else {
         addToReceivedQueue(r);
